Sound is unavailable on systems whose SDL2_mixer is older than 2.6. Those releases offer Mix_LoadWAV and Mix_PlayChannel only as macros in their header, so the run-time lookup finds neither name, the table counts as incomplete, and the game stays silent although the library can do the work. Please make such a library usable for loading and playing sounds, with the same results callers get from a newer one. A library that exports both functions should go on being used directly, and one that really cannot provide them should still be refused with the present message.

The table is given out only when complete, and `bind` decides what complete means: it asks `dlsym` for one name, stores the result in the slot and returns false when the result is null. That rule is right for functions that the library truly lacks. It is too strict for Mix_LoadWAV and Mix_PlayChannel, because SDL2_mixer before 2.6 defines both as macros in its header. A program compiled against that header never notices, but a program that looks the names up at run time finds nothing.

With such a library, `bind(library, "Mix_LoadWAV", f.LoadWAV, e)` leaves the slot null, sets `e` to the value of `kLibrary` followed by " has no Mix_LoadWAV", and returns false, which makes `ok` false. The later call for "Mix_PlayChannel" fails as well, but `error` is no longer empty, so that name is not even mentioned. `MixerLibrary::get` then returns null, and the game runs silent. Everything needed to load and play a sound is nevertheless in the library.

The macros say what to do instead. Mix_LoadWAV opens the file with SDL_RWFromFile in mode "rb" and passes it to Mix_LoadWAV_RW with 1 as the second argument. Mix_PlayChannel calls Mix_PlayChannelTimed with -1 ticks, which means no time limit. I can write both as small functions with the signatures of the two slots. Callers then keep calling through `LoadWAV` and `PlayChannel` and need not know which kind of library they have.

I could fill both slots with these functions for every library, since newer releases still export the underlying ones. I prefer to use the library's own function wherever it exists, so that nothing changes for a current installation. Making the two slots optional is worse, because the table's promise is that callers need not test single pointers. Demanding a newer version with a clearer message would leave the sound off for no good reason.

The smallest way to express this is an optional last parameter of `bind`, a stand-in that goes into the slot when `dlsym` returns null. It defaults to `nullptr`, so calls that pass four arguments behave as they do now. The error text is still written only when the slot is null after that step. If the stand-in is not available either, the message therefore names Mix_LoadWAV or Mix_PlayChannel, as it does today.

The stand-ins have to match plain function pointers, so they cannot capture anything, and the pointers they call must live at namespace scope. I keep them in one small struct, `older`, and take their types from the SDL headers with `decltype`, which avoids retyping the signatures. `load` writes them, and `load` runs only as the initialiser of the static in `get`. Any thread that receives the table has therefore waited for those writes, and no further lock is needed. That is worth a remark beside the static, because the table is no longer the only thing `load` fills in.

A stand-in may be offered only when everything it calls has been found. `findLoadWavOlder` therefore returns null unless both SDL_RWFromFile and Mix_LoadWAV_RW are there, and `findPlayChannelOlder` does the same for Mix_PlayChannelTimed. I look SDL_RWFromFile up through the mixer's handle as well. `dlsym` on a handle also searches the libraries that it depends on, so this finds the SDL that the mixer itself uses and adds no link requirement to this code. These lookups happen with a newer library too, because arguments are evaluated before the call, but three extra lookups in a load that happens once do not matter.

Failure to open a file needs some care. If SDL_RWFromFile returns null, `loadWavOlder` returns null at once and does not hand the null pointer on. The caller sees the same null as from a newer library, and SDL's error still says why the file did not open, where Mix_LoadWAV_RW would probably replace it with a complaint about its argument. When the file does open, the 1 gives the mixer the job of closing it, so the stand-in has nothing to clean up.

To take concrete calls with an older library, `LoadWAV("missing.wav")` cannot happen today, because there is no table to call it through. Afterwards it returns null with SDL's reason in place. `PlayChannel(-1, chunk, 0)` becomes `PlayChannelTimed(-1, chunk, 0, -1)`, which plays the chunk once on the first free channel and returns that channel. With a library that exports both names, both slots hold the library's own addresses, before and after.

A test needs control over which library is found, probably through a small stub library placed on the loader's search path. One stub should lack the two names but have the three underlying functions, and the test should check that `get` returns a table and that the stubs receive "rb", 1 and -1. A second stub should also lack Mix_LoadWAV_RW, and there `get` should return null with the message that names Mix_LoadWAV. A third stub that exports everything should show that the stand-ins stay unused.

@@ -1,7 +1,8 @@
 /*
  * Loads SDL2_mixer at run time and hands out its functions as a table of pointers. The load
  * happens once, in a static inside get; loadAhead merely makes a worker the likely first caller.
- * The table is given out only when complete, so callers need not test single pointers.
+ * The table is given out only when complete, so callers need not test single pointers. Two
+ * functions that releases before 2.6 do not export are replaced by stand-ins for those releases.
  */
 #include "engine/desktop/MixerLibrary.h"
 
@@ -21,13 +22,56 @@
 };
 
 // The cast takes its type from the slot, so nothing checks that name and slot belong together.
-// Only the first missing name is kept in error.
+// A stand-in, if given, fills the slot when the library lacks the name, which then does not count
+// as missing. Only the first missing name is kept in error.
 template <typename Function>
-bool bind(void* library, const char* name, Function& slot, std::string& error) {
+bool bind(void* library, const char* name, Function& slot, std::string& error,
+          Function standIn = nullptr) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
+    if (!slot)
+        slot = standIn;
     if (!slot && error.empty())
         error = std::string(kLibrary) + " has no " + name;
     return slot != nullptr;
+}
+
+// Before 2.6, Mix_LoadWAV and Mix_PlayChannel are only macros in the library's header. These are
+// the functions that the macros call, for the stand-ins below; load fills them in.
+struct OlderFunctions {
+    decltype(&SDL_RWFromFile) RWFromFile = nullptr;
+    decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
+    decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
+};
+
+OlderFunctions older;
+
+Mix_Chunk* loadWavOlder(const char* file) {
+    SDL_RWops* source = older.RWFromFile(file, "rb");
+    // Not passed on when null, so that SDL's error still tells why the file did not open.
+    if (!source)
+        return nullptr;
+    // 1: the mixer closes the source.
+    return older.LoadWAV_RW(source, 1);
+}
+
+int playChannelOlder(int channel, Mix_Chunk* chunk, int loops) {
+    // -1: no time limit.
+    return older.PlayChannelTimed(channel, chunk, loops, -1);
+}
+
+// Null unless everything the stand-in calls is there. dlsym also searches the libraries that the
+// mixer depends on, so SDL's own function is found through the same handle.
+decltype(MixerLibrary::LoadWAV) findLoadWavOlder(void* library) {
+    std::string ignored;
+    bool ok = bind(library, "SDL_RWFromFile", older.RWFromFile, ignored);
+    ok &= bind(library, "Mix_LoadWAV_RW", older.LoadWAV_RW, ignored);
+    return ok ? loadWavOlder : nullptr;
+}
+
+decltype(MixerLibrary::PlayChannel) findPlayChannelOlder(void* library) {
+    std::string ignored;
+    const bool ok = bind(library, "Mix_PlayChannelTimed", older.PlayChannelTimed, ignored);
+    return ok ? playChannelOlder : nullptr;
 }
 
 Loaded load() {
@@ -49,11 +93,11 @@
     ok &= bind(library, "Mix_OpenAudio", f.OpenAudio, e);
     ok &= bind(library, "Mix_CloseAudio", f.CloseAudio, e);
     ok &= bind(library, "Mix_AllocateChannels", f.AllocateChannels, e);
-    ok &= bind(library, "Mix_LoadWAV", f.LoadWAV, e);
+    ok &= bind(library, "Mix_LoadWAV", f.LoadWAV, e, findLoadWavOlder(library));
     ok &= bind(library, "Mix_FreeChunk", f.FreeChunk, e);
     ok &= bind(library, "Mix_LoadMUS", f.LoadMUS, e);
     ok &= bind(library, "Mix_FreeMusic", f.FreeMusic, e);
-    ok &= bind(library, "Mix_PlayChannel", f.PlayChannel, e);
+    ok &= bind(library, "Mix_PlayChannel", f.PlayChannel, e, findPlayChannelOlder(library));
     ok &= bind(library, "Mix_HaltChannel", f.HaltChannel, e);
     ok &= bind(library, "Mix_Playing", f.Playing, e);
     ok &= bind(library, "Mix_GetChunk", f.GetChunk, e);
@@ -79,8 +123,9 @@
 }
 
 const MixerLibrary* MixerLibrary::get(std::string* error) {
-    // The language lets one thread run load while others wait here. A failure is kept too, so
-    // installing the library later has no effect until a restart.
+    // The language lets one thread run load while others wait here, so whoever gets the table
+    // also sees what load wrote into older. A failure is kept too, so installing the library
+    // later has no effect until a restart.
     static const Loaded loaded = load();
     // On success error is left untouched, so callers should go by the returned pointer.
     if (!loaded.ok && error)
